When a test on the demo program fails, the output it judged is already gone, because run_demo deletes the captured files as soon as it has read them. Please let whoever runs the tests set the environment variable VELTRIN_DEMO_KEEP_DIR to an existing directory. The captured standard output and standard error of a run should then stay there, together with the command line that produced them. File names should show which test made the run, so that tests run in separate processes do not overwrite each other. A directory that cannot be written to should fail the test with a clear message. Without the variable, behaviour stays as it is.

run_demo sends the program's standard output and standard error to two files that share one base path, reads them into run.out and run.err, and then calls std::remove on both. The captured text therefore survives only in the returned DemoRun. Callers check pieces of it, such as the ranked ids of one guest section, so a failing comparison probably shows a few words and not the report they came from. To see the whole report, a developer has to work out the arguments and run the program by hand.

The information is already on disk at the right moment, so the cheapest remedy is to leave it there on request. An environment variable suits this well. DemoRun and the signature of run_demo stay as they are, no test has to change, and the choice belongs to the person running the tests. A further parameter on run_demo would mean editing a test in order to investigate it. Printing the full output on every failure would flood the log, since one caller asks for 1000 facilities.

Simply skipping the deletion is not enough, because of the names. Today the base is the test temp directory plus "veltrin_demo_run_" and a static counter. The counter separates runs within one process, as its comment says, but it starts at 0 in each new process. If the tests are launched one process per test, the first run of each would write veltrin_demo_run_0.out, and only the last one would survive. Files that are meant to be kept therefore need the test's name as well as the number.

GoogleTest supplies that name through current_test_info(), so running_test_name joins the suite and test names with a dot. Parameterised tests have slashes in their names, and in a path those would point to directories that do not exist, so each slash becomes an underscore. current_test_info() returns a null pointer when no test is running, for example during a suite's set-up. The helper returns "no_test" in that case, and the counter still separates such runs within a process.

Take a test named Suite.Case whose first call is run_demo({ "--json" }), and suppose that TempDir() gives /tmp/. Under the present lines the output goes to /tmp/veltrin_demo_run_0.out and /tmp/veltrin_demo_run_0.err, and neither file exists once the call returns. With VELTRIN_DEMO_KEEP_DIR set to /tmp/kept, the new lines write /tmp/kept/Suite.Case_0.out and /tmp/kept/Suite.Case_0.err and leave them in place. With the variable unset, the base is still /tmp/veltrin_demo_run_0 and both files are still removed.

The output alone does not say how to reproduce it, so I also write a .cmd file with the command line. I save it before the redirections are appended: pasted into a shell, it then prints to the terminal instead of overwriting the kept files. In the example it holds the quoted program path followed by '--json'. I write it before std::system is called, so a run that hangs or crashes still leaves its command behind.

A mistyped directory needs care. The shell cannot open the redirection targets there, so it does not start the program, and run_demo would return a non-zero exit code with empty output. That looks like a broken demo program. Writing the .cmd file is the first use of the directory, so save_command checks the stream after closing it and calls ADD_FAILURE with the variable's name and the path. The failure is non-fatal: the call still returns, and later checks will probably fail too, but the message that explains them comes first. I do not create the directory, because a typing error would then go unnoticed.

A few small cases remain. An empty value counts as unset, because otherwise the base would begin with the test name and the files would land in the working directory. A missing slash at the end of the directory is added, so /tmp/kept and /tmp/kept/ give the same paths. A directory name with a space or a quote works in the redirections, since the base path already goes through shell_quoted. Running the same test again in a new process overwrites its earlier files, which I find acceptable, as the latest run is normally the one of interest.

The opening comment says that the files are deleted after reading. That no longer holds in every case, so it has to describe the variable too. The comment on the counter stays correct, because the counter still gives each run in a process its own names in both modes. No new include is needed: std::getenv comes from cstdlib and std::ofstream from fstream.

A test could set the variable to a writable directory, call run_demo({ "--help" }), and check that the .out file equals run.out and that the .cmd file ends with '--help' and a newline. A second case would clear the variable and check that the temp files are gone. For the unwritable directory, GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin the message. Such a test must restore the variable afterwards, or later runs in the same process would keep their files too.

@@ -2,7 +2,9 @@
  * Runs the built demo program through the shell and reads back what it printed, and cuts the text
  * report into pieces for the tests. run_demo redirects standard output and standard error into
  * numbered files under the test temp directory, reads them after the process exits, then deletes
- * them. The parsing helpers build on one another: text_sections splits at "== " headings, and
+ * them. With VELTRIN_DEMO_KEEP_DIR set to an existing directory, the files go there instead, named
+ * after the running test, and stay there next to a .cmd file that holds the command line.
+ * The parsing helpers build on one another: text_sections splits at "== " headings, and
  * table_after takes the lines under a heading up to a blank line. ranked_ids, rejected_entries and
  * map_lines then pick words or lines out of those tables.
  */
@@ -35,6 +37,45 @@
 		quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
 	}
 	return quoted + "'";
+}
+
+// The directory in which VELTRIN_DEMO_KEEP_DIR asks to keep the files of each run, ending in a
+// slash. Empty when the variable is unset or empty; the files are then deleted after reading.
+std::string keep_dir() {
+	const char *const value = std::getenv("VELTRIN_DEMO_KEEP_DIR");
+	std::string dir = value != nullptr ? value : "";
+	if (!dir.empty() && dir.back() != '/') {
+		dir += '/';
+	}
+	return dir;
+}
+
+// The running test as "Suite.Name", fit for a file name.
+std::string running_test_name() {
+	const ::testing::TestInfo *const info = ::testing::UnitTest::GetInstance()->current_test_info();
+	if (info == nullptr) {
+		// No test is running, for example during a suite's set-up.
+		return "no_test";
+	}
+	std::string name = std::string(info->test_suite_name()) + "." + info->name();
+	for (char &c : name) {
+		// Parameterised tests have slashes in their names, which a path would take as directories.
+		if (c == '/') {
+			c = '_';
+		}
+	}
+	return name;
+}
+
+// Writes the command line of a kept run. An unusable directory fails the test here, because the
+// shell would only answer with a non-zero status and no output.
+void save_command(const std::string &p_path, const std::string &p_command) {
+	std::ofstream out(p_path, std::ios::binary);
+	out << p_command << "\n";
+	out.close();
+	if (!out) {
+		ADD_FAILURE() << "VELTRIN_DEMO_KEEP_DIR is set, but " << p_path << " cannot be written";
+	}
 }
 
 std::vector<std::string> lines_of(const std::string &p_text) {
@@ -80,10 +121,21 @@
 	static int run_count = 0;
 	// The static counter gives every run in this process its own file names, so repeated runs in
 	// one test never read each other's output.
-	const std::string base = ::testing::TempDir() + "veltrin_demo_run_" + std::to_string(run_count++);
+	const std::string run_number = std::to_string(run_count++);
+	const std::string kept_in = keep_dir();
+	const bool keep = !kept_in.empty();
+	// Kept files carry the test's name too: the counter starts at 0 again in every process, so
+	// tests run in separate processes would otherwise overwrite each other's files.
+	const std::string base = keep ? kept_in + running_test_name() + "_" + run_number
+			: ::testing::TempDir() + "veltrin_demo_run_" + run_number;
 	std::string command = shell_quoted(VELTRIN_DEMO_PROGRAM);
 	for (const std::string &argument : p_arguments) {
 		command += " " + shell_quoted(argument);
+	}
+	if (keep) {
+		// Saved before the run, so a crash or a hang still leaves it behind, and without the
+		// redirections, so running it again prints to the terminal.
+		save_command(base + ".cmd", command);
 	}
 	command += " >" + shell_quoted(base + ".out") + " 2>" + shell_quoted(base + ".err");
 	DemoRun run;
@@ -93,8 +145,10 @@
 	run.exit_code = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
 	run.out = read_file(base + ".out");
 	run.err = read_file(base + ".err");
-	std::remove((base + ".out").c_str());
-	std::remove((base + ".err").c_str());
+	if (!keep) {
+		std::remove((base + ".out").c_str());
+		std::remove((base + ".err").c_str());
+	}
 	return run;
 }
 
